ChecagensAoSairDoCampo checks that some code fields hold the user after a refused code, but each case stops at the refusal. Nothing shows that such a field can be left again once a valid code is typed. A field that stayed stuck, or that let go without filling its cleared columns again, would pass today. After the refusal, the test should go on in the same window: type a valid code in the field that held the user, then expect the focus to move on, the code's columns to be filled and no second message box.

The comment on ficaNoCampo says that the check holds the user in the field until the code is corrected. The test only covers the first half of that sentence. The loop types c.texto, presses Tab, stores the name of the focused control in focado and compares c.colunas. The action then ends. Nothing in it types a second value, so the words "until the code is corrected" describe behaviour that this loop does not exercise.

The gap matters because a refusal changes the row. The comment above the test says that some fields clear the bad code, while others keep it and clear only the description. In both situations the user's next step is to type a better code over what is left. An exit check that failed to recover from its own refusal, for example by leaving a description empty, would satisfy the present loop as long as the refusal itself looked right.

Take history 98, which the comment in the test names among the rejected codes, typed in dbeHistoricoInvoiceSaldo by a case with ficaNoCampo true. Under the present lines, the action types 98, presses Tab, records dbeHistoricoInvoiceSaldo as the focused control, compares the cleared columns and returns. Under the new lines the same action goes on: it types 92, presses Tab, and expects a focused control other than dbeHistoricoInvoiceSaldo. It then expects CODIGO_HISTORICO_SALDO to be 92, HISTORICO_DESC_OP_SALDO to be "Liberação pronto" and ESPECIE_MOVIMENTO_SALDO to be 91.

The opposite example is the last case of the table, which expects HISTORICO_ACE_DESC to be "<null>" and has ficaNoCampo false. For it nothing changes. The text is typed, the field is left, the column is compared, and the action returns before any correction is looked up. A field that already lets the user go has nothing to correct, so a second value there would test a different matter.

It would be possible to add separate cases that simply type a valid code into each field. I do not choose that, because the parameter row probably already holds valid codes with their descriptions. Typing a good code over a good one could then pass even if the exit check did nothing. Going on from the refusal is stronger: the case has just compared the state that the refusal left, so the values expected afterwards have to come from the second lookup.

Another option is to give CasoSaida two more members, one for the corrected text and one for the columns after it. The valid code, however, belongs to the field and not to the bad value that a case types. Keeping it in the case would repeat it as soon as a field gets a second refused code, and cases that let the user go would carry empty members. A map from the field's name to a CorrecaoSaida keeps the refusal cases as they are and states each valid code once.

The map needs a rule for a field that is missing from it. If the loop skipped such a field silently, a new case with ficaNoCampo true could lose this part of the test unnoticed. I therefore assert that the entry exists and print the field's name when it does not. The assertion sits in the lambda, whose return type is void, so a failure leaves only that action. Detalhe should then still close the window in its usual way, since it is the one that calls the action.

Typing and leaving now happens twice in one action, so I move it into a static helper of the fixture, DigitaESai. It does what the loop does today: Type, then Del when the text is empty, then Tab, then the name of the focused control. Returning that name suits both callers. The first one stores it in focado for the comparison with ficaNoCampo, and the second one compares it at once with c.campo.

Del has to stay in the helper, although every correction has a text. The refusal table also contains emptied fields, and Type with an empty string puts nothing in place of the old content. The condition changes from looking at the first character of a C string to calling empty() on a std::string. For the same argument the two give the same answer, so the first pass presses the same keys as before.

The order inside the action is important. focado must be read after the first Tab and before the correction, because the comparison with ficaNoCampo is about the refused code. If it were overwritten by the second pass, every holding case would report that the user was let go. For that reason the result of the second call goes straight into EXPECT_NE and never into focado. The refused columns are compared before the second typing as well, since the correction is expected to replace them.

The boxes need no new check. The list of boxes is read once the window has closed, and the assertion of exactly one box then covers the whole action. If the valid code raised a message too, the size would be 2 and the case would fail, with the boxes printed. I only extend the comment there, so that a reader knows that the single box belongs to the refused code and that the correction must add none.

Each valid code has to satisfy the filter of its own field, not merely exist. The entries use codes that the fixture should already accept for these fields: 96 for the advance history, 63 for the balance settlement type, 54 for the automatic text. Two entries also show that the number typed is not always the key: account 2201 must bring CONTA_CONTABIL_PROVISAO 75, and history 580 must bring HISTORICO_PROVISAO 97. The title species is typed as ADT and must bring ESPECIE_TITULO_PAGAR 11.

The integration resource is the entry that I look at most carefully. Its column ID_INTEGRACAO_RECURSO_PARCEIRO is expected to be 82, whereas 81 is the code of the API in INTEGRACAO_API_DARA. The two numbers are close and easy to swap, so the map names both columns in their own entries. The lookup of the resource probably depends on the API in the row. That should cause no trouble, because each case works in its own opening of the window and does not carry over the API code typed by another case.

When a correction fails, the message has to say which step failed, because a column such as DESC_BAIXA_OP may be compared before and after it. The second set of column checks therefore prints the corrected text next to the column's name, and SCOPED_TRACE still gives the name of the case. Apart from the map header, the change needs nothing beyond calls that the fixture and the scripted user already offer.

@@ -1,6 +1,7 @@
 // The parameter window's code fields as a user works them: each search (F3 or its
 // button), what a choice writes and runs, and the checks on leaving a field.
 #include <functional>
+#include <map>
 
 #include "framework/U_GlobaisBiblioteca.h"
 #include "framework/U_PesquisaGlobal5.h"
@@ -122,6 +123,17 @@
       d.Key(acao.substr(3), "F3");
     else
       d.Click(acao);
+  }
+  // Types a text over a field's content and leaves with Tab. Returns the name of the control that
+  // has the focus afterwards: the field itself when its check holds the user.
+  static std::string DigitaESai(TUser& d, const std::string& campo, const std::string& texto) {
+    d.Type(campo, texto);
+    // Typing an empty text puts nothing in place of the old content, so the Del key removes it.
+    if (texto.empty()) d.Press("Del");
+    // Tab leaves the field, which is what sets off the check. Without it the typed code would
+    // not be looked up.
+    d.Press("Tab");
+    return F_ParametroExportacaoDetalhe->FocusedControl()->Name();
   }
   // The SQL of the last dialog scripted through Escolhe. It is kept in the fixture because it is
   // checked after the dialog and the record window are gone.
@@ -340,14 +352,23 @@
   // the bar replaces that message.
   const char* caixa;  // "kind|text" or "" for none
   // True where the check holds the user in the field until the code is corrected. A warning can
-  // also let the user go, so this is stated apart from the box.
+  // also let the user go, so this is stated apart from the box. A field that holds the user needs
+  // its CorrecaoSaida too.
   bool ficaNoCampo;
   std::vector<std::pair<const char*, const char*>> colunas;
 };
 
+// The way out of a field that holds the user: a code that its check accepts and the columns that
+// this code fills again after the refusal.
+struct CorrecaoSaida {
+  const char* texto;
+  std::vector<std::pair<const char*, const char*>> colunas;
+};
+
 // Types a value, tabs out and compares the outcome. The fields do not react alike to a bad code:
 // some clear it, some keep it and clear only the description, and the exchange variation accounts
-// warn but let the user move on.
+// warn but let the user move on. A field that holds the user is then given a valid code, which must
+// fill its columns again and let the user go without another box.
 TEST_F(CamposCodigo, ChecagensAoSairDoCampo) {
   const char* const kNao = "Código não encontrado, por favor verifique!";
   // Many rejected codes do exist but break the field's filter: history 98 belongs to a species of
@@ -483,6 +504,41 @@
        false,
        {{"HISTORICO_ACE_DESC", "<null>"}}},
   };
+  // By field and not by case, because the valid code does not depend on which bad one was typed.
+  // Where the number typed is not the key, as with account 2201 and history 580, both are expected.
+  const std::map<std::string, CorrecaoSaida> correcoes = {
+      {"dbeHistoricoInvoiceSaldo",
+       {"92",
+        {{"CODIGO_HISTORICO_SALDO", "92"},
+         {"HISTORICO_DESC_OP_SALDO", "Liberação pronto"},
+         {"ESPECIE_MOVIMENTO_SALDO", "91"}}}},
+      {"dbeHistoricoInvoiceAdiantamento",
+       {"96",
+        {{"CODIGO_HISTORICO_ADIANTAMENTO", "96"},
+         {"HISTORICO_DESC_OP_ADIANT", "Adiantamento invoice"},
+         {"ESPECIE_MOVIMENTO_ADIANTAMENTO", "91"}}}},
+      {"dbeTipoBaixaInvoiceSaldo",
+       {"63", {{"TIPO_BAIXA_INVOICE", "63"}, {"DESC_BAIXA_OP", "Saldo invoice"}}}},
+      {"DBEEspecieTitulo",
+       {"ADT",
+        {{"COD_ESP_PAGAR", "ADT"},
+         {"ESPECIE_TITULO_PAGAR", "11"},
+         {"DESC_ESP_PAGAR", "Adiantamento Exportação"}}}},
+      {"DBE_ProvisaoCC",
+       {"2201",
+        {{"CONTA_PROVISAO", "2201"},
+         {"CONTA_CONTABIL_PROVISAO", "75"},
+         {"DESC_CC_PROVISAO", "Provisão despesas"}}}},
+      {"DBE_ProvisaoHistorico",
+       {"580",
+        {{"COD_HISTORICO_PROVISAO", "580"},
+         {"HISTORICO_PROVISAO", "97"},
+         {"DESC_HISTORICO_PROVISAO", "Provisão de despesas"}}}},
+      {"edtAutoTexto", {"54", {{"ID_AUTO_TEXTO", "54"}, {"DESC_AUTO_TEXTO", "Proforma fechada"}}}},
+      {"edtCodigoAPI", {"81", {{"INTEGRACAO_API_DARA", "81"}, {"DESC_API", "API DARA"}}}},
+      {"edtCodigoParceiros",
+       {"82", {{"ID_INTEGRACAO_RECURSO_PARCEIRO", "82"}, {"NOME_RECURSO", "Embarques"}}}},
+  };
   for (const CasoSaida& c : casos) {
     SCOPED_TRACE(c.nome);
     ScriptedUser().Reset();
@@ -493,22 +549,27 @@
     std::string focado;
     Detalhe([&](TUser& d) {
       Mostra(d, c.campo);
-      d.Type(c.campo, c.texto);
-      // Typing an empty text puts nothing in place of the old content, so the Del key removes it.
-      if (*c.texto == 0) d.Press("Del");
-      // Tab leaves the field, which is what sets off the check. Without it the typed code would
-      // not be looked up.
-      d.Press("Tab");
       // Read while the window is still open, right after the check has either kept the focus or
       // let it go.
-      focado = F_ParametroExportacaoDetalhe->FocusedControl()->Name();
+      focado = DigitaESai(d, c.campo, c.texto);
       for (const auto& [coluna, valor] : c.colunas) EXPECT_EQ(Campo(coluna), valor) << coluna;
+      if (!c.ficaNoCampo) return;
+      // The user corrects the code in the same window. The refusal has just been checked, so the
+      // values expected here can only come from the new lookup. The focus is compared at once and
+      // kept out of focado, which belongs to the refused code.
+      const auto correcao = correcoes.find(c.campo);
+      ASSERT_TRUE(correcao != correcoes.end()) << "sem correção para " << c.campo;
+      const CorrecaoSaida& certa = correcao->second;
+      EXPECT_NE(DigitaESai(d, c.campo, certa.texto), c.campo) << certa.texto;
+      for (const auto& [coluna, valor] : certa.colunas)
+        EXPECT_EQ(Campo(coluna), valor) << coluna << " com " << certa.texto;
     });
     const std::vector<std::string> caixas = Caixas();
     if (*c.caixa == 0) {
       EXPECT_TRUE(caixas.empty()) << ::testing::PrintToString(caixas);
     } else {
-      // Exactly one box is required, and the assertion also guards the reads of caixas[0] below.
+      // Exactly one box is required, the one of the code in c.texto: a correction must add none.
+      // The assertion also guards the reads of caixas[0] below.
       ASSERT_EQ(caixas.size(), 1u) << ::testing::PrintToString(caixas);
       const std::string esperado = c.caixa;
       // Splits "mtWarning|text" at the bar. Without a bar find returns npos, substr then takes the
